The command line tests only show a host being reached through the files in the root's run directory. Nothing shows a command succeeding through `--url` with `--token-file`, or through `TARVIK_URL` with `TARVIK_TOKEN_FILE`, nor which host is called when several are named. Please cover both ways, their precedence over the root, and that a named but unreachable address is reported although the root has a working host. Also cover both variables being empty. The tests should not depend on those two variables in the shell that starts them, because a developer may well have them set.

The fixture's constructor sets `TARVIK_ROOT` to a fresh temporary directory and its destructor unsets it. A test that needs a host writes `run/endpoint` and `run/token` into that directory. That is only one of the ways to name a host: an address with a token file can also come from `TARVIK_URL` and `TARVIK_TOKEN_FILE`, or from `--url` and `--token-file`. For these two ways the tests check errors, but no command ever succeeds through them. If the program parsed a valid pair and then connected to the wrong place, the tests would probably stay green.

The second weakness is in the fixture itself. Its comment promises that no test sees the caller's root, and that holds for `TARVIK_ROOT`. The other two variables are not touched by the constructor, so whatever the calling shell has in them reaches the program. Only the environment test unsets them, in its last two lines, and that helps neither the tests that run before it nor a test that runs alone.

Here is what that means for one input. Suppose the shell exports `TARVIK_TOKEN_FILE` and not `TARVIK_URL`, and a test runs `status` on an empty root. With the present constructor the program sees half a pair, so it exits with 2 and says that the environment has `TARVIK_TOKEN_FILE`, but no `TARVIK_URL`. With both variables cleared first, the same run exits with 3 and says that no host runs on the root, which is what a test with an empty root expects.

I therefore clear both variables in the constructor and again in the destructor. The two `unsetenv` calls at the end of the environment test then have no purpose, because the destructor does the same even if the test body ends early. I could instead save the caller's values and restore them, but the fixture already drops `TARVIK_ROOT` without restoring it, and the test process has no use for the old values afterwards.

For the successful runs, exit code 0 alone says too little when several hosts are named, since any of them could have answered. So the new test starts three instances of `StandInHost`, and each returns a text that names its own role. `call` sends one method call and its result goes to stdout, so the text there tells which host was asked. Looking at `rounds()` on each host would also work, but it needs three checks per run and says less clearly what went wrong.

The test goes from the least explicit source to the most explicit one. With only the files in the root, the answer must be "host of the root". Once the two variables name the second host, the same arguments must give "host of the environment", although the root's files are still there. An explicit `--root` must lead back to the first host, and `--url` with `--token-file` must give "host of the options" while the environment still names another one. That last order is probably intended in any case, since an option typed for one run should outrank a variable set for many.

Success is not the only thing to pin down. A program could quietly fall back to the root when the named address does not answer, and the user would then act on the wrong host. An empty root cannot show this clearly, because there is nothing to fall back to. In the new test the root has a live host, so `status` with an address on port 1 must still exit with 3 and name that address. I check this once through the options and once through the environment, and the advice must mention `tarvikd` both times.

The environment test gets one more case. It already treats an empty `TARVIK_URL` as missing when the token file is set, which gives exit code 2. With both values empty there is no half pair to complain about, so the root must decide: `status` exits with 3, says that no host runs on the root and advises `tarvikd --root` with its path. This separates variables that count as unset from variables that are merely present.

The repeated check for a successful run goes into a helper, `expectAnswer`, next to `expectError`. It expects exit code 0, the given text on stdout and nothing on stderr. The declaration of `runCommandLine` says that results go to `out` and that `error` carries errors, so an empty stderr on success follows from its contract. I look for the text as a substring, because how `call` formats a string, with quotes or without, is not what this test is about.

In the new runs the options stand before `call`, so they cannot be mistaken for parameters of the called method. The comment at the top also has to change: it says that commands fail unless a test writes the two files in the root, and that is no longer the only way a test names a host. It should list the three ways, mention the cleared variables and describe the new helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the command line in-process with its streams captured. The fixture points TARVIK_ROOT at an
- * empty temporary directory, so commands that need a host fail unless a test writes run/endpoint
- * and run/token there, naming a StandInHost where one is needed. expectError checks the exit code
- * and that the message is a single line on stderr beginning with "tarvik: ". The cases cover usage
- * errors, a missing or unreachable host, the environment variables, the grouping of calls, and
+ * empty temporary directory and clears TARVIK_URL and TARVIK_TOKEN_FILE, so commands that need a
+ * host fail unless a test names one, a StandInHost where it must answer: in run/endpoint and
+ * run/token there, in the two variables, or with --url and --token-file. expectError checks the
+ * exit code and that the message is a single line on stderr beginning with "tarvik: ";
+ * expectAnswer checks for success and a text on stdout. The cases cover usage errors, a missing or
+ * unreachable host, the environment variables, which host is called, the grouping of calls, and
  * what stopping leaves behind.
  */
 #include <cli/commandline.hpp>
@@ -28,10 +30,24 @@
 class CommandLine : public testing::Test
 {
 protected:
-  // Overwritten for each test and removed afterwards, so no test sees another's root or the
-  // caller's.
-  CommandLine() { setenv("TARVIK_ROOT", root.string().c_str(), 1); }
-  ~CommandLine() override { unsetenv("TARVIK_ROOT"); }
+  // Overwritten or cleared for each test and removed afterwards, so no test sees another's root or
+  // address, or the caller's.
+  CommandLine()
+  {
+    clearAddress();
+    setenv("TARVIK_ROOT", root.string().c_str(), 1);
+  }
+  ~CommandLine() override
+  {
+    clearAddress();
+    unsetenv("TARVIK_ROOT");
+  }
+
+  static void clearAddress()
+  {
+    unsetenv("TARVIK_URL");
+    unsetenv("TARVIK_TOKEN_FILE");
+  }
 
   int run(const Arguments& arguments)
   {
@@ -39,6 +55,15 @@
     out.str("");
     error.str("");
     return static_cast<int>(runCommandLine(arguments, out, error));
+  }
+
+  /// Success with this text on stdout, nothing on stderr.
+  void expectAnswer(const Arguments& arguments, const std::string& text)
+  {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments), 0);
+    EXPECT_THAT(out.str(), HasSubstr(text));
+    EXPECT_THAT(error.str(), IsEmpty());
   }
 
   /// One line on stderr, nothing on stdout.
@@ -127,8 +152,9 @@
   expectError({"status"}, 2, "the environment has TARVIK_TOKEN_FILE, but no TARVIK_URL", "--root or --url");
   with("robot", file);
   expectError({"status"}, 2, "'robot' is no host's address", "http://ADDRESS:PORT");
-  unsetenv("TARVIK_URL");
-  unsetenv("TARVIK_TOKEN_FILE");
+  // With both empty there is no half of a pair, and the root decides.
+  with("", "");
+  expectError({"status"}, 3, "no host runs on " + root.string(), "tarvikd --root " + root.string());
 }
 
 TEST_F(CommandLine, asksForAllThatItNeedsAtOnce)
@@ -157,6 +183,30 @@
     // All of a command's calls must arrive in one round: none may wait for the answer to another.
     EXPECT_EQ(host.rounds(), std::vector<Arguments>(1, calls));
   }
+}
+
+TEST_F(CommandLine, callsTheHostThatIsNamedMostExplicitly)
+{
+  // Each host answers every call with its own name, so stdout tells which one was called.
+  const auto answering = [](const std::string& name)
+  { return [name](const std::string&, const vu::Value&) { return vu::Value(name); }; };
+  const TestSupport::StandInHost ofRoot(answering("host of the root"));
+  const TestSupport::StandInHost ofEnvironment(answering("host of the environment"));
+  const TestSupport::StandInHost ofOptions(answering("host of the options"));
+  const auto file = TestSupport::writeFile(root / "secret", "secret").string();
+  TestSupport::writeFile(root / "run" / "endpoint", ofRoot.url());
+  TestSupport::writeFile(root / "run" / "token", "secret");
+  expectAnswer({"call", "ZBMemory.getData", "k"}, "host of the root");
+  setenv("TARVIK_URL", ofEnvironment.url().c_str(), 1);
+  setenv("TARVIK_TOKEN_FILE", file.c_str(), 1);
+  expectAnswer({"call", "ZBMemory.getData", "k"}, "host of the environment");
+  expectAnswer({"--root", root.string(), "call", "ZBMemory.getData", "k"}, "host of the root");
+  expectAnswer({"--url", ofOptions.url(), "--token-file", file, "call", "ZBMemory.getData", "k"}, "host of the options");
+  // Where nothing listens at the named address, the root's host does not stand in for it.
+  const std::string nowhere = "http://127.0.0.1:1";
+  expectError({"--url", nowhere, "--token-file", file, "status"}, 3, "no host reached at " + nowhere, "tarvikd");
+  setenv("TARVIK_URL", nowhere.c_str(), 1);
+  expectError({"status"}, 3, "no host reached at " + nowhere, "tarvikd");
 }
 
 TEST_F(CommandLine, stoppingGoesOnWhenOneIsRefusedAndNamesWhatIsLeft)
